The memory probe always measures its large-file figures (tab-change, search, after-search and switch) on the 1M file. One figure at one size does not tell whether memory grows with the file or is a fixed cost. Let whoever runs the probe choose 10k, 100k or 1M for the large file with a second argument after the operation. Without that argument the large file stays at 1M. An unknown size, or any size given with open-10k, should end the run with a message on stderr and exit status 1, not print a misleading figure.

The probe reads one argument, the operation, and then asks for two data files: `small` at 10'000 records and `large` at a literal 1'000'000. `OpenWindow` gets `small` for "open-10k" and `large` for everything else. The size of the large file is therefore fixed when the program is built, and nothing on the command line reaches it.

That limits what the figures can say. The file's opening comment claims that a change of tab keeps the page's lines and never the lines of other keys. A single number on the 1M file can be compared with a budget, but it cannot show how the growth follows the number of records. Running the same operation at 10k, 100k and 1M shows that directly, because a fixed cost stays roughly level while a per-record cost climbs with the file.

The second argument could be a plain record count, since `CorpusFile` takes any `std::size_t`. I prefer a short list of sizes. The corpus files are written once into a cache folder and reused, so free counts would leave a new file there for every number someone tries. If the cached files are named after `SizeLabel`, which I would have to check, two nearby counts might also share one name. `SizeLabel` is documented as giving "10k", "100k" and "1M", so I match the argument against the labels of exactly those three counts. The accepted spelling then comes from the function the benchmarks already have, and no number parsing is needed.

The lookup is a small helper that returns a `std::optional<std::size_t>`, empty when no label matches. The comparison is exact, so "1m", "100000" and an empty string are all unknown sizes. I keep 1'000'000 as the initial value of the record count and replace it only when a second argument is present, so a run with just an operation still asks `CorpusFile` for the file it asks for today.

Take `search 100k`. At present only `argv[1]` is read, so the "100k" is silently ignored and the window opens on the 1'000'000-record file. With the new lines the label matches 100'000, and the window opens on that file. Take `search 50k` next. At present it also measures the 1M file without a word. With the new lines the lookup comes back empty, the probe writes "unknown size 50k, expected 10k, 100k or 1M" to stderr and returns 1 before any data file is requested.

"open-10k" needs its own rule. Its name fixes the file, and `OpenWindow` gets `small` for it whatever `large` is, so accepting `open-10k 1M` would print the 10k figure under a request for 1M. I refuse any size there with a message of its own. `switch 10k` is accepted: both data sets then name the same file, which makes a poor test of letting a large file go, but the figure is still what the operation describes. Refusing a second argument is a change for anyone who passes a stray one today, so any script that runs the probe should be checked for that.

The check belongs right after `operation` is read and before the first `CorpusFile` call, so that a typing mistake does not cost the writing of a large corpus. Qt is unaffected, because `QApplication` is given `qtArgc`, which is at most 1. The first run at a new size probably has to write its file inside the same process before `idle` is taken, and that may leave some allocator memory in the resident figure. The 1M file has the same trait already, so a careful comparison uses a second run.

The opening comment has to follow, since it names the 1M file in three of its entries. It should speak of the large file and say which sizes there are, which one is the default, and that "open-10k" takes none. A test should not pin megabyte values, which vary between machines. It can pin that `tab-change 10k` exits with 0 and prints one number, and that `tab-change 50k` and `open-10k 10k` exit with 1 and print nothing on stdout.

@@ -1,11 +1,14 @@
-// Prints one figure in MB about the program's resident memory on the generated data files:
-// "tab-change": how much the peak grows over the idle window's by one change of tab on the 1M
+// Prints one figure in MB about the program's resident memory on the generated data files. The
+// first argument names the figure; a second one, "10k", "100k" or "1M", gives the size of the
+// large file, which is 1M without it:
+// "tab-change": how much the peak grows over the idle window's by one change of tab on the large
 //   file, which keeps the page's lines and never the lines of other keys;
-// "search": how much the peak grows by the search dialog opened on the 1M file and three keys
+// "search": how much the peak grows by the search dialog opened on the large file and three keys
 //   typed;
 // "after-search": how much more is resident after that search has closed than before it;
-// "open-10k": what is resident with the window freshly opened on the 10k file;
-// "switch": what is resident after the window opened on the 1M file has switched to the 10k one.
+// "open-10k": what is resident with the window freshly opened on the 10k file; takes no size;
+// "switch": what is resident after the window opened on the large file has switched to the 10k
+//   one.
 #include "corpus.h"
 #include "window_fixture.h"
 
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +40,19 @@
 }
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// The records of the sizes the large file can have.
+constexpr std::array<std::size_t, 3> kLargeSizes = {10'000, 100'000, 1'000'000};
+
+// The number of records that a size such as "100k" stands for; none for an unknown size.
+std::optional<std::size_t> RecordsOfSize(std::string_view size) {
+    for (const std::size_t records : kLargeSizes) {
+        if (kanadex::bench::SizeLabel(records) == size) {
+            return records;
+        }
+    }
+    return std::nullopt;
+}
 
 void Search(kanadex::TForm1& form) {
     kanadex::SetSearchAnswer([](kanadex::SearchDialog& dialog) {
@@ -59,8 +78,21 @@
     QApplication app(qtArgc, argv);
     kanadex::SetUpApplication(app);
     const std::string_view operation = argc > 1 ? argv[1] : "";
+    std::size_t largeRecords = 1'000'000;
+    if (argc > 2) {
+        if (operation == "open-10k") {
+            std::fprintf(stderr, "open-10k takes no size\n");
+            return 1;
+        }
+        const std::optional<std::size_t> asked = RecordsOfSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "unknown size %s, expected 10k, 100k or 1M\n", argv[2]);
+            return 1;
+        }
+        largeRecords = *asked;
+    }
     const std::string& small = kanadex::bench::CorpusFile(10'000);
-    const std::string& large = kanadex::bench::CorpusFile(1'000'000);
+    const std::string& large = kanadex::bench::CorpusFile(largeRecords);
     const auto form = kanadex::bench::OpenWindow(operation == "open-10k" ? small : large);
     QCoreApplication::processEvents();
     const long idle = StatusKilobytes("VmRSS");
